The fuzz target for the hubd link only sends messages to the daemon; the daemon itself never asks hubd for anything. Answers carrying a socket path or a token's owner therefore always arrive with nobody waiting, and the code that serves waiters goes unexercised. Let an input also make the daemon put its questions to hubd, for the scan engine, nimbusd, each gridd channel and a token, at any point between messages. The target should fail when waiters are served out of order or twice, or when a path failure breaks the documented callback contract. Existing inputs must keep their record boundaries.

The target turns each record of the input into one frame body, writes it to the peer's end of the socket pair and lets the loop settle. That covers what hubd may say, but not the state in which the daemon hears it. The link offers `get_se`, `get_nimbusd`, `get_gridd` and `check_token`, each of which queues a callback until hubd answers, and the target calls none of them. An answer that parses perfectly therefore finds an empty queue, and the code that hands a result to a waiter is never reached.

That matters because serving waiters is where the link keeps state across messages. The link's documented contract says that one answer serves every waiter queued for it, in the order they asked, and that a path callback receives either success and a path, or a "vx.Error" code and an empty path. These are properties a fuzzer can check cheaply, provided that somebody is waiting.

The input needs a way to say "ask now". A flag bit in the length or a leading kind byte would work, but either would change how a saved corpus is cut into records. The present loop already has a record that does nothing: when `body` is empty it just continues, because an empty frame fails any link and framing has its own target. I give that record the new meaning. The two length bytes are consumed as before, so every following record starts where it does today, and an empty frame is still never sent.

One empty record asks every question at once instead of choosing one. A selector would need a byte of its own, or a counter that makes the fuzzer place several empty records before it reaches a particular kind. Asking everything still gives mixed states, since an answer of one kind should leave the waiters of the other kinds queued. Two empty records in a row give two waiters per question, which is the smallest case where order can go wrong.

Take the input `00 00`. Today `n` is 0, `body` is empty and the loop moves on, so the link sees nothing. With the change, the link is asked for the scan engine's path, nimbusd's path, a path for each gridd channel and the owner of the token `t`, and the loop then settles, which also drains the requests the daemon writes. Now take `00 00 00 00` followed by a valid scan-engine answer. Today that answer meets no waiter. Afterwards it meets two, holding turns 0 and 1. Serving them in order moves `answered_` from 0 to 2, whereas serving turn 1 first compares 1 with 0 and aborts.

That one counter covers both order and repetition. Each callback takes its number from `asked_` when it is made, and `take` requires it to equal `answered_` before advancing it. A callback invoked a second time holds a number that has already gone by, so it aborts too. I keep one pair of counters per question, and one per channel for gridd, because the contract promises an order only among waiters of the same answer. Waiters that hubd never answers are legitimate, as there is no time limit, so I do not require `answered_` to catch up with `asked_` at the end.

For paths I also check the failure form: a set error must belong to `vx::cf_proto_error_category()` and come with an empty path. I do not check the reverse, that success brings a non-empty path, because hubd's message may well carry an empty string and the contract does not exclude it. For tokens I check only the turn. The callback accepts whatever arguments the token callback type passes, so this target does not depend on the details of that answer.

The questions have to be asked inside the loop, because every operation of the link asserts that it runs on the I/O thread. I post the call and settle, just as the target already does to create the link. The result goes into `alive`, so a failure while asking ends the input as a failure on a message does. `tie` is safe to dereference there, because the loop body runs only while the link is alive, which means that its creation went through.

Lifetime is the subtle part. The callbacks hold a pointer to their counters and the link may hold callbacks until it is destroyed, so the counters live beside `sockets`, outside the block that owns the inventory and the link. The per-channel counters sit in a `std::map`, whose elements do not move when others are inserted. The channels come from the enum's descriptor, so a channel added to the protocol is asked for without touching this target. The token is a single letter so that mutation can plausibly produce an answer naming it.

As for what deserves pinning down, the useful seeds are one empty record followed by an answer of each kind, two empty records followed by one answer, and an answer carrying an error. A record cut off right after its length also has an empty body, so it asks too, which is harmless at the end of an input. The description of the input format at the top has to mention the new meaning, since that is what anyone writing a seed reads.

@@ -5,17 +5,26 @@
 //
 // Input: records of a 2-byte little-endian length and that many bytes, each
 // sent to the link as one frame body. A body that parses as a hubd message
-// with a configuration has the configuration's log kept local first.
+// with a configuration has the configuration's log kept local first. An empty
+// record sends nothing: it has the daemon ask hubd for every path and for a
+// token's owner, so that answers among the later records find waiters. Those
+// must be served as core/hubd_tie.h promises: once each, in the order they
+// asked, a failed path with a code of the suite's own and no path.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <boost/system/error_code.hpp>
+#include <google/protobuf/descriptor.h>
+
+#include "cf/exception.h"
 #include "core/hubd_tie.h"
 #include "core/inventory.h"
 #include "error.pb.h"
@@ -33,6 +42,52 @@
         return "/run/.vorlo.tarnwick/" + std::to_string(uid);
     }
     std::string create_vmon_socket() override { return "/run/.vorlo.tarnwick/vmon"; }
+};
+
+// The waiters of one question: each takes its turn when it asks, and aborts
+// when it is answered out of turn or again. The callbacks refer to it.
+class waiters_t {
+public:
+    tw_hubd_tie_t::path_callback_t path_callback() {
+        return [this, turn = asked_++](const boost::system::error_code& error, const std::string& path) {
+            take(turn);
+            if (error && (error.category() != vx::cf_proto_error_category() || !path.empty())) std::abort();
+        };
+    }
+    tw_hubd_tie_t::token_callback_t token_callback() {
+        return [this, turn = asked_++](const auto&...) { take(turn); };
+    }
+
+private:
+    void take(std::size_t turn) {
+        if (turn != answered_++) std::abort();
+    }
+
+    std::size_t asked_ = 0;
+    std::size_t answered_ = 0;
+};
+
+// All that the daemon asks hubd; must outlive the link, which holds the callbacks.
+class questions_t {
+public:
+    // Asks each question once more; inside the loop only.
+    void ask(tw_hubd_tie_t& tie) {
+        tie.get_se(se_.path_callback());
+        tie.get_nimbusd(nimbusd_.path_callback());
+        const google::protobuf::EnumDescriptor* channels = vx::GridChannel_descriptor();
+        for (int i = 0; i < channels->value_count(); ++i) {
+            const int channel = channels->value(i)->number();
+            tie.get_gridd(static_cast<vx::GridChannel>(channel), gridd_[channel].path_callback());
+        }
+        // Short, so that an input easily names it in an answer.
+        tie.check_token("t", token_.token_callback());
+    }
+
+private:
+    waiters_t se_;
+    waiters_t nimbusd_;
+    std::map<int, waiters_t> gridd_;
+    waiters_t token_;
 };
 
 // Runs the loop until it is idle; false once the link has failed.
@@ -66,6 +121,7 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     sockets_t sockets;
+    questions_t questions;
     {
         tw_inventory_t inventory(tw_inventory_t::core_only);
         std::shared_ptr<tw_hubd_tie_t> tie;
@@ -82,7 +138,11 @@
                 tw_fuzz::keep_log_local(*message.mutable_config());
                 body = message.SerializeAsString();
             }
-            if (body.empty()) continue;  // an empty frame fails any link; framing has its own target
+            if (body.empty()) {  // an empty frame fails any link; framing has its own target
+                inventory.io_context().post([&] { questions.ask(*tie); });
+                alive = settle(inventory.io_context(), fds[1]);
+                continue;
+            }
             const std::string f = tw_test::frame(body);
             if (::write(fds[1], f.data(), f.size()) != static_cast<ssize_t>(f.size())) std::abort();
             alive = settle(inventory.io_context(), fds[1]);
